The file-system operations accept a path that is only part of a longer text, with no NUL after it, and they must not write into that text. Today the tests try this with IsFile alone. The other checks use paths in their own buffers, or views that run to the end of their text. An operation that used the characters after the path, or stored a NUL there, would go unnoticed. Please cover IsDirectory, MakeDirectory, RemoveDirectory, Remove, Rename, CopyFile and FreeSpaceKiB the same way, with both paths embedded for the two-path operations, and cover a path of exactly kPathCapacity characters.

CBoundedString treats its length as authoritative. A view over part of a longer text therefore has no NUL where the path ends, while system calls such as mkdir or unlink need one. Each file-system operation has to bridge that gap itself, and all of them are const, so callers can expect their text to come back untouched.

The present tests state this rule in one place. In the Tests case, a text made of the file path plus "trailing" is cut with Left, IsFile has to answer 1, and the text has to read the same afterwards. That is a good check, but it exercises one operation. The copy and free-space checks next to the places I extend pass their paths through PathOf, which copies the characters into a CPathBuffer of their own.

A path in its own buffer hides two kinds of mistake. The first is handing the characters straight to the system, which then reads on until it meets some later NUL. The second is calling CStr on the view. According to the header, CStr may store a NUL, and on a string filled to its capacity that NUL takes the place of the last character. Neither mistake is likely to show with a CPathBuffer, because it has spare room after a short path.

Take MakeDirectory on the path of "sub" followed by "trailing". If the operation passed the raw characters on, the system would create "subtrailing" and return 0. A check on the result alone would be satisfied, so I also ask through PathOf whether "sub" itself is now a directory. If the operation used CStr instead, the view of length n and capacity n would lose its last character. The folder would then be called "su" and the text would contain a NUL, so both the directory check and the comparison of the text would fail.

I want one small helper for this rather than repeating the text, the view and the comparison for each operation. EmbeddedPath keeps the path and the longer text, and View returns a CBoundedString whose length and capacity are both the size of the path. The existing check with Left stays as it is, because it also pins down that a view obtained through Left works, which the helper does not do.

Unchanged compares the whole std::string with the path plus "trailing". This matters because std::string compares by size, so a NUL stored anywhere in the text makes the comparison false even though the text is still the same length. The helper owns its text, and the view points into it, so each EmbeddedPath has to be a named local that outlives the calls made on its views. All the uses I plan are named locals.

For directories, files and renames I prefer a separate case to a longer version of the existing one. It runs one short life cycle: make the folder, put a file in it, rename the file out of it, remove the file, and remove the folder. After each successful step, an independent look through PathOf or ReadWholeFile confirms that the intended name was affected. The expected failures are also there: making the folder twice, removing it while it still holds a file, renaming a source that is gone, and removing a file twice all give -1.

Rename and CopyFile take two paths, and it would be easy to treat the receiver carefully and forget the argument. Both paths are therefore embedded in the successful calls, and both texts are compared afterwards. For CopyFile I reuse the 150000-byte content that the case already holds in big, so a wrong destination name shows up as a missing "part" file.

The refusal to copy a file onto itself deserves the same treatment. The present checks use the same path twice and a second spelling with "/./". I add the embedded form once as the source and once as the destination, each against the plain path, and each has to give -1. The check that the source still holds big stays last, so it covers these two calls as well.

The capacity limit needs one more case. In the test about refused paths, file has exactly kPathCapacity characters, which is 256, and a view over just that string is accepted. With "trailing" behind it the text has 264 characters, but the view still has 256. An implementation that measured the text up to its NUL would wrongly refuse it, so IsFile must answer 1 here, and the text must be intact.

FreeSpaceKiB has a quieter failure mode, because it returns 0 when statfs fails. For the temporary folder followed by "trailing", a call that read too far would ask about a path that does not exist and would report 0. Expecting more than 0 catches that. I also keep the missing path honest by asking for "none" in embedded form, where 0 is the right answer, and by checking that this text is not altered either.

These cases only pin down behaviour, and no other file has to change. I take the handling of part views to be common to all the operations, since IsFile already follows the rule, but the definitions still have to be checked against that assumption, above all for the second path of Rename and CopyFile. I leave errno out, because the results and the state of the folder are enough to tell whether the right path was used.

@@ -11,6 +11,24 @@
 namespace {
 
 CPathBuffer PathOf(const std::string& path) { return CPathBuffer(path.c_str()); }
+
+// A path at the start of a longer text, with no NUL after it. The operations
+// get a view over the path alone and must leave the whole text as it is.
+class EmbeddedPath {
+ public:
+  explicit EmbeddedPath(const std::string& path) : iPath(path), iText(path + "trailing") {}
+
+  CBoundedString View() const {
+    int32_t n = static_cast<int32_t>(iPath.size());
+    return CBoundedString(iText.c_str(), n, n);
+  }
+  // Compares the full size, so a NUL stored in the text is noticed too.
+  bool Unchanged() const { return iText == iPath + "trailing"; }
+
+ private:
+  std::string iPath;
+  std::string iText;
+};
 
 TEST(FileSystem, Tests) {
   TempDir dir;
@@ -28,6 +46,10 @@
   CBoundedString whole(text.c_str());
   EXPECT_EQ(whole.Left(static_cast<int32_t>(file.size())).IsFile(), 1);
   EXPECT_EQ(std::string(text.c_str()), file + "trailing");
+  EmbeddedPath folder(dir.Path());
+  EXPECT_EQ(folder.View().IsDirectory(), 1);
+  EXPECT_EQ(folder.View().IsFile(), 0);
+  EXPECT_TRUE(folder.Unchanged());
 }
 
 TEST(FileSystem, PathsThatCannotBePassedOnAreRefused) {
@@ -39,6 +61,10 @@
   std::string longer = file + "/more";
   CBoundedString longView(longer.c_str());
   EXPECT_EQ(CBoundedString(file.c_str()).IsFile(), 1);
+  // The length of the view counts, not that of the text around it.
+  EmbeddedPath atCapacity(file);
+  EXPECT_EQ(atCapacity.View().IsFile(), 1);
+  EXPECT_TRUE(atCapacity.Unchanged());
   EXPECT_EQ(longView.IsFile(), 0);
   EXPECT_EQ(longView.Remove(), -1);
   EXPECT_EQ(longView.CopyFile(CBoundedString(dir.File("c").c_str())), -1);
@@ -73,6 +99,31 @@
   EXPECT_EQ(moved.Remove(), -1);
 }
 
+TEST(FileSystem, DirectoriesFilesAndRenamesInsideLongerTexts) {
+  TempDir dir;
+  EmbeddedPath sub(dir.File("sub"));
+  EXPECT_EQ(sub.View().MakeDirectory(), 0);
+  EXPECT_EQ(PathOf(dir.File("sub")).IsDirectory(), 1);
+  EXPECT_EQ(sub.View().MakeDirectory(), -1);  // already there
+
+  EmbeddedPath from(dir.Write("sub/f", "data"));
+  EmbeddedPath to(dir.File("g"));
+  EXPECT_EQ(sub.View().RemoveDirectory(), -1);  // not empty
+  EXPECT_EQ(from.View().Rename(to.View()), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("g")), "data");
+  EXPECT_EQ(from.View().Rename(to.View()), -1);
+
+  EXPECT_EQ(to.View().Remove(), 0);
+  EXPECT_EQ(PathOf(dir.File("g")).IsFile(), 0);
+  EXPECT_EQ(to.View().Remove(), -1);
+  EXPECT_EQ(sub.View().RemoveDirectory(), 0);
+  EXPECT_EQ(PathOf(dir.File("sub")).IsDirectory(), 0);
+
+  EXPECT_TRUE(sub.Unchanged());
+  EXPECT_TRUE(from.Unchanged());
+  EXPECT_TRUE(to.Unchanged());
+}
+
 TEST(FileSystem, CopyFile) {
   TempDir dir;
   std::string big(150000, '\0');
@@ -84,6 +135,14 @@
   dir.Write("copy", std::string(200000, 'o'));  // an existing destination is truncated
   EXPECT_EQ(PathOf(from).CopyFile(PathOf(dir.File("copy"))), 0);
   EXPECT_EQ(ReadWholeFile(dir.File("copy")), big);
+
+  // Both paths may be parts of longer texts.
+  EmbeddedPath fromPart(from);
+  EmbeddedPath toPart(dir.File("part"));
+  EXPECT_EQ(fromPart.View().CopyFile(toPart.View()), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("part")), big);
+  EXPECT_TRUE(fromPart.Unchanged());
+  EXPECT_TRUE(toPart.Unchanged());
 
   std::string empty = dir.Write("empty", "");
   ASSERT_EQ(chmod(empty.c_str(), 0604), 0);
@@ -106,6 +165,9 @@
   // Onto itself (also through another spelling): refused, the data stays.
   EXPECT_EQ(PathOf(from).CopyFile(PathOf(from)), -1);
   EXPECT_EQ(PathOf(from).CopyFile(PathOf(dir.Path() + "/./big")), -1);
+  EXPECT_EQ(fromPart.View().CopyFile(PathOf(from)), -1);
+  EXPECT_EQ(PathOf(from).CopyFile(fromPart.View()), -1);
+  EXPECT_TRUE(fromPart.Unchanged());
   EXPECT_EQ(ReadWholeFile(from), big);
 }
 
@@ -113,6 +175,13 @@
   TempDir dir;
   EXPECT_GT(PathOf(dir.Path()).FreeSpaceKiB(), 0);
   EXPECT_EQ(PathOf(dir.File("none")).FreeSpaceKiB(), 0);
+
+  EmbeddedPath folder(dir.Path());
+  EmbeddedPath none(dir.File("none"));
+  EXPECT_GT(folder.View().FreeSpaceKiB(), 0);
+  EXPECT_EQ(none.View().FreeSpaceKiB(), 0);
+  EXPECT_TRUE(folder.Unchanged());
+  EXPECT_TRUE(none.Unchanged());
 }
 
 }  // namespace
